Some menu items can do nothing when chosen, and nothing records why. An item whose command was not supplied at binding runs silently. Opening the main window while no window opener is stored looks the same. Copy Path waits for the file manager's answer and leaves no record of the request, the delay or the number of items. Please make these cases diagnosable from the application's log: a warning where a choice cannot have its effect, and optional detail, off by default, for the selection request. Selected paths must stay out of the log, and the menu must otherwise behave as it does today.

The weak point is what happens after an item is chosen. orNothing replaces an empty std::function with a lambda that has an empty body. That is right as protection, because calling an empty std::function throws, but it also hides the mistake. If whoever fills MenuCommands forgets quit, the item stays in the menu, looks enabled, and does nothing when chosen. Nothing on standard error or anywhere else tells that apart from a command that ran and failed.

Two other paths have the same flaw. openMain stores the pane and calls openAppWindow with the stored window opener. By the opener's contract, nothing opens while no action is stored, so the choice has no visible result. copyFinderSelectionPaths ends in `if (copy) copy(...)`, so an unset copyPaths is skipped just as quietly, and only after an asynchronous answer has arrived.

The selection request needs more than a check for an unset command. The bridge reports no errors: a failure comes back as an empty list, and a null context drops the answer altogether. The user sees "Select something in {fileManager} first." with the placeholder filled in, both when nothing is selected and when the request failed. I cannot separate those two cases in this file, but I can record the facts that help: whether the bridge claims it can tell the selection, how long the answer took, and how many items it held. A request line with no arrival line after it then points to an answer that is still pending or was dropped.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without code of our own. Its name is marrowfen.menus and its threshold is QtInfoMsg, so warnings appear by default and debug output has to be switched on through QT_LOGGING_RULES. Unset commands and a missing opener are warnings, because the chosen item cannot do its job. The request and its answer are debug messages, because they are part of normal use.

For the commands, I give orNothing a second parameter that names the command, and its replacement lambda logs that name. The obvious alternative is to check the commands once in the constructor. However, MenuContent is also built just to obtain finderSelectionItems, where commands such as quit may be irrelevant, so a check at construction could warn about items that nobody can choose. Logging inside orNothing itself is no better, because it runs each time the items are built and would repeat the warning on every redraw. Logging inside the returned lambda ties one message to one actual choice.

I log the member name, such as sizeOfFinderSelection, and not the item's title. The reader of this warning is looking for the place where MenuCommands is filled, and the member name leads straight there. The names are string literals, so the lambda can hold a const char* safely, even though the items can outlive the MenuContent that made them.

Take quit unset and the quit item chosen. At present orNothing returns the empty lambda, the call returns, and there is no output. With the change, the same choice still returns normally, and the log gains "A menu item was chosen, but its command is not set: quit". If quit is set, orNothing returns the given function as before and logs nothing.

Now take a selection of two files with copyPaths unset. Today the callback passes the empty check, finds copy false and ends silently. With the change and debug output on, one line records the request and another gives the wait in milliseconds and a count of 2. Then the warning names copyPaths, whether or not debug output is on. With an empty selection the arrival line reports 0 items and the failure notice is posted as now. In that case the callback returns before it looks at copy, so an unset copyPaths is not reported there, which is fair because there was nothing to copy.

The messages carry counts and never the paths, since file names can be private and logs tend to be passed around. The callback still must not capture `this`. It gains only a QElapsedTimer, held by value, which remains valid after the MenuContent is gone. The comment above the function lists what the callback captures, so it has to mention the timer. In openMain I ask hasOpener just before the call and still make the call, so the activation policy and the activation are handled as they are today.

A test should pin the warnings with QTest::ignoreMessage: choose an item with its command unset and expect the member name, then call openMain with no opener stored and expect the pane's title. It should also check that building the items with empty commands logs nothing. Existing tests that leave commands unset will probably print a few new warnings. That does no harm unless one of them is set to fail on warnings, which I still have to check.

@@ -14,7 +14,9 @@
 #include "Marrowfen/model/PanelServices.h"
 #include "Plinthwork/MenuRendering.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <memory>
@@ -36,9 +38,21 @@
     return item;
 }
 
-// An empty std::function throws when called, so an unset command becomes one that does nothing.
-std::function<void()> orNothing(std::function<void()> action) {
-    return action ? std::move(action) : [] {};
+// Warnings show by default; the debug lines need QT_LOGGING_RULES="marrowfen.menus.debug=true".
+// The messages carry counts, never the selected paths.
+Q_LOGGING_CATEGORY(menuLog, "marrowfen.menus", QtInfoMsg)
+
+// `command` is the name of the member of MenuCommands that was left empty.
+void logUnsetCommand(const char* command) {
+    qCWarning(menuLog) << "A menu item was chosen, but its command is not set:" << command;
+}
+
+// An empty std::function throws when called, so an unset command becomes one that only logs its
+// name. It logs when the item is chosen, not when the items are built, which happens on every
+// redraw.
+std::function<void()> orNothing(std::function<void()> action, const char* command) {
+    if (action) return action;
+    return [command] { logUnsetCommand(command); };
 }
 
 }  // namespace
@@ -58,9 +72,9 @@
     if (!model_.bridge.get().selection) return items;
     items.append({
         MenuItem::button(desktopText("Batch Rename {FileManagerTitle} Selection…"), {},
-                         orNothing(commands_.renameFinderSelection)),
+                         orNothing(commands_.renameFinderSelection, "renameFinderSelection")),
         MenuItem::button(desktopText("Size of {FileManagerTitle} Selection"), {},
-                         orNothing(commands_.sizeOfFinderSelection)),
+                         orNothing(commands_.sizeOfFinderSelection, "sizeOfFinderSelection")),
         MenuItem::button(desktopText("Copy Path of {FileManagerTitle} Selection"), {},
                          [self]() mutable { self.copyFinderSelectionPaths(); }),
     });
@@ -110,18 +124,25 @@
     items.append(MenuItem::button(QStringLiteral("How to Use"), {}, [self]() mutable { self.openMain(Pane::help); }));
     items.append(MenuItem::separatorItem());
 
-    items.append(MenuItem::button(QStringLiteral("Check for Updates…"), {}, orNothing(commands_.checkForUpdates)));
-    items.append(MenuItem::button(QStringLiteral("More Mac Apps…"), {}, orNothing(commands_.showKindredWindow)));
+    items.append(MenuItem::button(QStringLiteral("Check for Updates…"), {},
+                                  orNothing(commands_.checkForUpdates, "checkForUpdates")));
+    items.append(MenuItem::button(QStringLiteral("More Mac Apps…"), {},
+                                  orNothing(commands_.showKindredWindow, "showKindredWindow")));
     items.append(MenuItem::separatorItem());
 
     items.append(MenuItem::button(QStringLiteral("Quit Halvane"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-                                  orNothing(commands_.quit)));
+                                  orNothing(commands_.quit, "quit")));
     return items;
 }
 
 // The pane goes into the model first, so a main window that is only now created starts on it.
 void MenuContent::openMain(Pane pane) {
     model_.pane.set(pane);  // an equal pane is stored silently
+    // Without a stored opener the call below opens nothing and does not say so.
+    if (!model_.layers().windowOpener.hasOpener()) {
+        qCWarning(menuLog) << "No window opener is stored, so the main window cannot be opened on"
+                           << paneTitle(pane);
+    }
     openAppWindow("main", model_.layers().activation, model_.layers().windowOpener);
 }
 
@@ -138,18 +159,30 @@
 }
 
 // The selection arrives through a callback, which may run after this object is gone. It therefore
-// captures the model's address and a copy of the command, never `this`. An empty selection leads
-// to a failure notice and copies nothing.
+// captures the model's address and copies of the command and the timer, never `this`. An empty
+// selection leads to a failure notice and copies nothing.
 void MenuContent::copyFinderSelectionPaths() {
+    qCDebug(menuLog) << "Asking the file manager for its selection; the bridge can tell it:"
+                     << static_cast<bool>(model_.bridge.get().selection);
+    QElapsedTimer asked;
+    asked.start();
     model_.layers().finder.finderSelection(
-        model_.context(), [model = &model_, copy = commands_.copyPaths](std::vector<Platform::FileURL> selection) {
+        model_.context(),
+        [model = &model_, copy = commands_.copyPaths, asked](std::vector<Platform::FileURL> selection) {
+            // The bridge answers a failure with an empty list too, so the wait is logged as a hint.
+            qCDebug(menuLog) << "The file manager's selection arrived after" << asked.elapsed()
+                             << "ms; items:" << selection.size();
             if (selection.empty()) {
                 model->notice(MarrowfenKit::DesktopWords::desktopText("Select something in {fileManager} first."),
                               NoticeKind::failure);
                 return;
             }
+            if (!copy) {
+                logUnsetCommand("copyPaths");
+                return;
+            }
             // The style as it is now that the answer is here.
-            if (copy) copy(selection, model->config.get().pathStyle);
+            copy(selection, model->config.get().pathStyle);
         });
 }
 
